The settings fuzz harness checks writes too narrowly. It only ever stores a text, under "Pasta Origem", and afterwards looks at just two other settings, "Caminho" and "Processos". A write that damaged any other setting the program knows would go unnoticed, and storing a number is not exercised at all.

Have the harness also store a whole number, which may be negative, and check that it reads back. After each of the two writes, even a refused one, every other known setting must read as before, and a failure should name the setting that changed. Existing inputs must remain usable.

The comment above the write section promises that a write keeps every other key as it was, but the code tests much less. It saves the text of "Caminho" in `antes` and the integer of "Processos" in `processosAntes`, writes "Pasta Origem", and compares those two again. The other settings declared in Configuracao.h are not compared around the write. Also, only `writeString` is called there, although `IniFile` has `writeInteger` as well and the program stores several of its settings as numbers.

A small example shows the gap. Take a file with `[GERAL]` and `Pasta Destino=D:\X`, and suppose a write of "Pasta Origem" dropped the `Pasta Destino` line. Today `antes` is empty before and after, "Processos" gives -7 both times because it is absent, and the run passes. With a full comparison, `Pasta Destino` reads `D:\X` before and an empty text after, so the run stops and names that key.

I want one list of the keys, `Chaves`, built from the `TChave` constants that Configuracao.h already declares, so the section and key names are not typed a second time. `LerChaves` reads them all in that order, and `ConferirOutras` compares two such readings, skipping the key that was just written. It matches that key by name alone, which is enough because no two constants share a key name across sections. The failure detail carries only the key name, not its value. That suits a list containing `Senha`, which the settings header says is never logged or shown. A key added to the program later has to be added to this list by hand, which I accept because the header offers no list of its own to iterate over.

The text comparison of "Caminho" moves into this general one, which makes the same `readString` call for it, so nothing is lost there. The integer comparison of "Processos" stays where it is, since it goes through `readInteger` and covers a different read. The general comparison belongs after the `catch` rather than inside the `try`. A value with a line break is refused with `TErroINI`, and today nothing is compared after that. `IniFile` promises that a failure never leaves a half-written file, so the other keys must read the same in that case too.

For the number I write "Fator Precisao", because its range, `FaixaFatorPrecisao`, runs from -1200000 to 1200000 and so allows negative values. The number comes from the text value the input already carries, through `toInt` and then `ajustar`. A value of `-90` is written as the number -90, `9999999` becomes 1200000, and a value that is not a number, such as the fallback `valor`, gives 0. The alternative is an extra field in the input format, but that would change what existing corpus files mean. Many inputs will therefore write 0, which still exercises the preservation check, and libFuzzer has a mutation for ASCII integers that should reach other numbers.

The default passed to `readInteger` needs some care. If it were 0, a lost write of 0 would look like a success. I pass `numero + 1`, which can never equal the number written, and the clamp to the range means the addition cannot overflow.

The number write comes second, so the text write still meets the file exactly as the input gave it. The reading taken after the text write serves as the reference for the number write, because "Pasta Origem" has normally changed by then and must now survive in its turn. The second write has its own `try`, so it runs even when the text was refused. I let `TErroINI` pass there as well, since the header allows it whenever the file cannot be written.

There are two costs. Each `readString` looks at the file on disk, so three full readings add 54 small reads to every input and make the harness slower. The readings also stay alive while the memory peak is measured. A value is cut to 2047 characters, so 18 of them take roughly 74 KB at most, and three readings fit well within the fixed base of `1 << 20` in the limit. I leave that limit unchanged.

The inputs worth keeping as seeds are a file with all the keys filled in, an empty file, a value with a line break, a negative number, and one beyond the range. For each of them the number must read back as clamped, and no key other than the written one may change. The two comments that speak of a single write also need to mention both.

@@ -1,5 +1,6 @@
 // The settings file of any bytes (Windows-1252 or UTF-8, any line ends):
-// what the program loads from it, and a write that keeps the rest.
+// what the program loads from it, and the writes of a text and of a number
+// that keep the rest.
 #include "ApoioFuzz.h"
 
 #include "settings/Configuracao.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The bytes as the fuzzer gave them; the value of the write after them.
+// The bytes as the fuzzer gave them; the value of the writes after them.
 struct TEntrada
 {
     QByteArray arquivo;
@@ -25,6 +26,33 @@
     if (corte < 0)
         return {bytes, QStringLiteral("valor")};
     return {bytes.left(corte), QString::fromUtf8(bytes.mid(corte + 1))};
+}
+
+// Every key the program knows.
+constexpr TChave Chaves[] = {
+    PastaOrigem,     TempoGravacao,  PastaDestino,          TempoAntes,    TempoDepois,
+    FatorPrecisao,   ZevevurezPadrao, PastaMateriais,       ToleranciaConferencia,
+    ConferirAudio,   ClipeNoInicioMedido, Processos,        ExibicaoGrid,
+    ChaveAssinatura, Macro,          Caminho,               Usuario,       Senha};
+
+// What the file says now for each of Chaves, in their order.
+QStringList LerChaves(const IniFile &ini)
+{
+    QStringList valores;
+    for (const TChave &chave : Chaves)
+        valores << ini.readString(QString::fromLatin1(chave.secao),
+                                  QString::fromLatin1(chave.chave));
+    return valores;
+}
+
+// Every key but `escrita` reads the same in both; a finding names the key only.
+void ConferirOutras(const QStringList &antes, const QStringList &depois, const TChave &escrita,
+                    const QString &d)
+{
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QString nome = QString::fromLatin1(Chaves[i].chave);
+        EXIGIR(nome == QLatin1String(escrita.chave) || antes[i] == depois[i], d + ": " + nome);
+    }
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     EXIGIR(v.database == v.database.trimmed(), d);
 
     // A write keeps every other key as it was, and reads back as written.
-    const QString antes = ini.readString(QStringLiteral("BANCO"), QStringLiteral("Caminho"));
+    const QStringList antes = LerChaves(ini);
     const int processosAntes =
         ini.readInteger(QStringLiteral("GERAL"), QStringLiteral("Processos"), -7);
     try {
@@ -63,13 +91,26 @@
             ini.readString(QStringLiteral("GERAL"), QStringLiteral("Pasta Origem"));
         const QString esperado = entrada.valor.trimmed().left(IniFile::TamanhoMaximoValor);
         EXIGIR(lido == esperado, d + ": '" + lido + "' for '" + esperado + "'");
-        EXIGIR(ini.readString(QStringLiteral("BANCO"), QStringLiteral("Caminho")) == antes, d);
         EXIGIR(ini.readInteger(QStringLiteral("GERAL"), QStringLiteral("Processos"), -7) ==
                    processosAntes,
                d);
     } catch (const TErroINI &) {
         // A value with a line break, or a character the file's code page lacks.
     }
+    const QStringList aposTexto = LerChaves(ini);
+    ConferirOutras(antes, aposTexto, PastaOrigem, d);
+
+    // The same for a number, which may be negative; 0 when the value is not one.
+    const int numero = FaixaFatorPrecisao.ajustar(entrada.valor.toInt());
+    try {
+        ini.writeInteger(QStringLiteral("GERAL"), QStringLiteral("Fator Precisao"), numero);
+        const int lido = ini.readInteger(QStringLiteral("GERAL"),
+                                         QStringLiteral("Fator Precisao"), numero + 1);
+        EXIGIR(lido == numero, d + QStringLiteral(": %1 for %2").arg(lido).arg(numero));
+    } catch (const TErroINI &) {
+        // The file cannot be written.
+    }
+    ConferirOutras(aposTexto, LerChaves(ini), FatorPrecisao, d);
 
     EXIGIR(memoria.Pico() <= fuzz::LimiteMemoria(std::size_t(entrada.arquivo.size()), 64, 1 << 20),
            QStringLiteral("%1 bytes for %2 of input").arg(memoria.Pico()).arg(tamanho));
